Under light that bends, a lone soft spot that is no bell (a narrow ellipse, a ring dot) can lose its marker refinement for the wrong reason. If the fitted bell merely disagrees with the spot's centre, the spot is still judged over the light of the ring around it. If the fit fails outright, or its centre lands too far off, the marker is left at once, although that is the clearer sign of a spot that is no bell. Both cases should get the same second chance. Spots whose neighbours reach them, and spots under even light, must behave as today.

The centre of a marked spot is sought in a loop over `try_fit`, first true and then false. The first pass fits bells when `for_light` or `reached` holds. The second pass is meant for a spot that is no bell: it restores `group[0]`, rebuilds the heights over the light told around the spot, and seeks the centre without any fit. The comment above the loop names the spots it is for: a ring dot whose top is not flat, and a narrow ellipse.

The trouble is how the first pass can end. Only one outcome leads into the second pass, namely a fitted bell that lies more than `max_disagreement` from the centre of the rest. When `fit.ok` is false, the function returns false on the spot. When the centre lies farther than `max_landing` from the spot's own centre, or `kept` is below `min_kept`, it returns false as well. None of these exits asks whether `for_light` holds.

That ordering is backwards. A bell that cannot be fitted at all, or that drags the centre off the spot's upper half, says more strongly that the spot is no bell than a bell that lands a little beside the centre. Yet the mild failure gets the ring's surface and the strong one leaves the marker where it was.

Two inputs show it, both lone soft spots under curved light, so that `for_light` is true. In the first, the centre comes out 1.0 px from the spot's own and 0.2 px from the bell. The landing limit is 1.5 px, so that test passes, and 0.2 exceeds 0.15, so the loop goes on and the spot is sought again without the bell. In the second, the centre comes out 1.6 px from the spot's own. The landing test returns false, and the attempt without the bell never happens.

With the new lines both inputs take the same way. The first attempt returns false in either case, `for_light` is true, `group[0]` and the heights are restored, and a second attempt runs with `fitted` false. Whether the second input then ends with a moved marker still depends on that attempt and on the final checks, but it is no longer refused because of a bell it never resembled.

The smallest repair would turn the early returns into `continue` and add a flag after the loop to tell success from running out of passes. It would work, but the loop already hides its meaning: its two passes are two different methods, and each exit has to be read against `try_fit`. The next `return false` written into the body would bring the same fault back.

I prefer to make one attempt a local function, `seek_centre`, that takes `fitted` and returns whether it has a centre to trust. Inside it, `return false` means that this attempt failed, whatever the step. The decision about a second attempt then stands once, after the first call. A lambda suits this better than a new member, because the class declaration stays as it is and the attempt works on many of the function's locals.

The decision itself keeps the old boundary. If the first attempt fails and `for_light` is false, the function returns false. That covers a spot reached by a neighbour's skirt, where the cells cannot be shared properly without the bells, and a spot for which no bell was fitted, where a second attempt would only repeat the first. Neither group gains or loses anything.

The state between the attempts matters. A fitted attempt can move `group[0]` and can take the fitted background off `heights`, so both have to start afresh. The existing code already does that with `start` and a call of `group_heights`, and I keep the same two steps. `fitted` must become false for the code after the search too, since the dip test there reads it together with `for_light`.

That dip test deserves a thought, because more spots now arrive there without a bell. It exists because one bell with a curved background, fitted to two joined spots, takes the dip between them into the background. Without a fit no such background is taken off, so the dip is still in the heights that the last check judges. This is already the situation when a disagreeing bell is dropped, so I leave the test as it is and say in its comment why it applies only to a fit.

The fit step holds a choice of its own: a lone bell whose skirt is cut by its own cells is fitted over the ring around it first, and over its own cells when that fit does not follow the ring. The reasons for it and its two formulas bury the one exit that matters here. I move the two conditions into small predicates, `skirt_is_cut` and `follows_ring`, so that the step reads as at most two fits and one test of `fit.ok`.

Those predicates must not shift any limit. For a `reach` of 1.5 times `core`, the skirt stands at about 0.21 of the height, above `min_cut_skirt` at 0.12, so the ring is used as before. At 2.6 times `core` it is about 0.009, and the bell is fitted over its own cells only. With a noise of 1 and a height of 50, the ring fit is accepted while the square of its rms exceeds 1 by no more than 4, the same bound as now.

What callers notice is limited to markers on lone soft spots under bending light: some that are left today may move. `refine_markers` returns the number of active markers left, so the viewer's count can drop for such images. A marker whose first attempt already succeeds goes through the same steps, and so does one whose bell merely disagreed, so their positions should not change. The extra cost is one more attempt, and only for spots that would otherwise have been given up.

A test should place a narrow ellipse on a background that bends strongly enough for a curved surface, choose its shape so that the bell fit fails or lands beyond 1.5 px, and expect the marker near the known centre. Whether a given shape really takes that path has to be checked when the test is written. Beside it belong two spots close enough to be joined under the same light, with the marker between them staying put, and a spot reached by a neighbour whose failed fit still leaves the marker alone.

@@ -25,8 +25,8 @@
 // The part of a spot's centre weights that must lie on the image.
 constexpr double min_kept = 0.9;
 
-// How far the bell fitted to a spot among neighbours may lie from the
-// centre of its rest (px).
+// How far the bell fitted to a spot, among neighbours or alone under light
+// that bends, may lie from the centre of its rest (px).
 constexpr double max_disagreement = 0.15;
 
 // The radius of the largest dot a marker names, in marker sizes.
@@ -64,6 +64,24 @@
         if ((o[0] - x) * (o[0] - x) + (o[1] - y) * (o[1] - y) <= reach * reach) near.push_back(o);
     }
     std::sort(near.begin(), near.end());
+}
+
+// Whether the own cells of a lone bell cut its skirt where it still stands
+// min_cut_skirt of its height and more (a spot far wider than a few pixels,
+// whose reach the light's ring hems in). Its width, its height and the
+// light under it are then hard to tell apart: the noise of the ring's
+// surface moves the centre.
+bool skirt_is_cut(const marker_detail::group_spot& g) {
+    const double radii = g.reach / g.core;
+    return std::exp(-std::log(2.0) * radii * radii) >= min_cut_skirt;
+}
+
+// Whether a bell of this height, fitted over the ring around its spot too,
+// follows the cells there within the noise. A spot that is no bell does
+// not, nor do two spots the search took for one.
+bool follows_ring(const marker_detail::bell_fit& fit, double noise, double height) {
+    const double excess = fit.rms * fit.rms - noise * noise;
+    return fit.ok && excess <= max_ring_misfit * max_ring_misfit * height * height;
 }
 
 // The part of a spot's height that its own skirt may still stand in the
@@ -452,20 +470,18 @@
     // taken from the marked spot's cells.
     if (found_over == spots_over::window_curve && light.curved && reached) return false;
     // A bell fitted for the light alone (no neighbour's skirt reaches the
-    // spot) that does not agree with the centre of the rest took a spot
-    // that is no bell (a ring dot whose top is not flat, a narrow ellipse):
-    // the ring's surface serves it as it serves a flat-topped dot, and the
-    // last check judges that centre as any other.
+    // spot) may fail on a spot that is no bell (a ring dot whose top is not
+    // flat, a narrow ellipse): no bell fits its cells, what the fitted
+    // background leaves of it has no centre or one off its upper half, or
+    // the bell and that centre do not agree. Whichever way it fails, the
+    // ring's surface serves the spot as it serves a flat-topped dot, and
+    // the last check judges that centre as any other.
     const bool for_light = light.curved && !own.flat_topped && !reached;
-    const group_spot start = group[0];
-    bool fitted = false;
-    for (const bool try_fit : {true, false}) {
-        if (!try_fit) {
-            if (!for_light) return false;
-            group[0] = start;
-            group_heights(window, window_bkgr, spot_sign, spots, marked, group, wide, light, heights);
-        }
-        fitted = try_fit && (for_light || reached);
+    // One attempt at the centre of the marked spot, into group[0]: with
+    // bells fitted to the group first (fitted), or from its cells over the
+    // light told around it alone. False when the attempt gives no centre to
+    // trust; the heights and group[0] are then no longer what they were.
+    const auto seek_centre = [&](bool fitted) -> bool {
         // The spots beside the marked one: a bell (a Gaussian) fitted to
         // each, together with the marked spot's own, over the cells they
         // reach; each neighbour's part of a cell is its bell there.
@@ -476,26 +492,12 @@
         // edge than the marked spot's, whole.
         if (fitted) {
             // Without a fit, the bells are no parts of any cells.
-            // A lone bell whose own cells cut its skirt where it still
-            // stands min_cut_skirt of its height and more (a spot far wider
-            // than a few pixels, whose reach the light's ring hems in)
-            // leaves its width, its height and the light under it hard to
-            // tell apart: the noise of the ring's surface then moves the
-            // centre. The bell is fitted over the ring around it too, over
-            // a cubic light, unless it does not follow the cells there
-            // within the noise (a spot that is no bell, two spots the search
-            // took for one): then over its own cells, as any other.
-            const group_spot& g = group[0];
-            const bool cut = for_light && group.size() == 1 &&
-                             std::exp(-std::log(2.0) * (g.reach / g.core) * (g.reach / g.core)) >= min_cut_skirt;
-            if (cut) {
-                fit_bells(map, group, fit, fit_scratch, cubic_light_terms, ring_reach, &others);
-                if (!fit.ok ||
-                    fit.rms * fit.rms - noise * noise > max_ring_misfit * max_ring_misfit * own.height * own.height)
-                    fit_bells(map, group, fit, fit_scratch);
-            } else {
-                fit_bells(map, group, fit, fit_scratch);
-            }
+            // A lone bell whose own cells cut its skirt is fitted over the
+            // ring around it too, over a cubic light, unless it does not
+            // follow the cells there: then over its own cells, as any other.
+            const bool cut = for_light && group.size() == 1 && skirt_is_cut(group[0]);
+            if (cut) fit_bells(map, group, fit, fit_scratch, cubic_light_terms, ring_reach, &others);
+            if (!cut || !follows_ring(fit, noise, own.height)) fit_bells(map, group, fit, fit_scratch);
             if (!fit.ok) return false;
         }
         share_cells(map, own, group, fitted ? &fit : nullptr);
@@ -513,10 +515,22 @@
         // image: a spot cut by the border is found from fewer cells, and
         // from those of one side only where its cells are cut unevenly.
         if (std::hypot(g.x - own.x, g.y - own.y) > max_landing || kept < min_kept) return false;
-        // Beside neighbours, the bell fitted to the marked spot and the
-        // centre of its rest tell the same centre, unless the fit took
-        // noise or light for a spot.
-        if (!fitted || (fit.ok && std::hypot(g.x - fit.bells[0].x, g.y - fit.bells[0].y) <= max_disagreement)) break;
+        // The bell fitted to the marked spot and the centre of its rest
+        // tell the same centre, unless the fit took noise or light for a
+        // spot, or the spot is no bell.
+        return !fitted || std::hypot(g.x - fit.bells[0].x, g.y - fit.bells[0].y) <= max_disagreement;
+    };
+    const group_spot start = group[0];
+    bool fitted = for_light || reached;
+    if (!seek_centre(fitted)) {
+        // Beside neighbours that reach the spot, its cells cannot be told
+        // without the bells; where none were fitted, nothing else is left
+        // to try.
+        if (!for_light) return false;
+        group[0] = start;
+        group_heights(window, window_bkgr, spot_sign, spots, marked, group, wide, light, heights);
+        fitted = false;
+        if (!seek_centre(fitted)) return false;
     }
     // A spot alone is a spot symmetric under a half turn about its centre:
     // the centre about which it is most nearly so rests on its edges, where
@@ -529,7 +543,8 @@
     // One bell with a curved background, fitted to two spots side by side
     // that the spot search joined, takes the dip between them into the
     // background: over the light told around them the dip still shows, and
-    // the point between them is no centre of either.
+    // the point between them is no centre of either. Without a fit no such
+    // background is taken off, and the last check sees the dip itself.
     if (fitted && for_light &&
         lies_in_a_dip(light_rest, heights, spot_labels, W, H, own, marked, centroid.x, centroid.y, check_work))
         return false;
